In a menu the highlight can be moved with the four arrow keys and nothing else, so reaching the far end of a long list takes one key press per item. Home, End, Page Up, Page Down, Tab and Shift-Tab are read and ignored. Please make them work. Home and End should go to the first and last item of the list, and Page Up and Page Down to the first and last item of the current column. Tab and Shift-Tab should step one item forward or back in list order, wrapping round at the ends. The arrow keys, Enter, Esc and the hot keys must behave as they do now.

The key loop in `menu_choose` reads a byte and treats 0 as the prefix of an extended key, whose scan code it passes to `Menu::move`. That function compares the scan code with `SCAN_UP`, `SCAN_DOWN`, `SCAN_LEFT` and `SCAN_RIGHT`, and any other code falls through the whole chain without touching `at`. Home, End, Page Up, Page Down and Shift-Tab are all extended keys, so each of them is consumed and the highlight is redrawn where it already was.

Tab is different, because it arrives as the ordinary character 9. It is not `KEY_CHAR_ENTER` or `KEY_CHAR_ESC`, and it lies below the hot key range, which starts at 0x30, so it has no effect either. The need therefore has two entry points: new scan codes in `move`, and a new character in the loop.

The shell opens one menu with 8 items in a single column of 8 rows. If the highlight starts on index 2, End followed by Enter returns 2 today, because End changes nothing. With End handled, the same two keys return 7. In the disk error prompt, which has 3 items in 3 columns of one row, End and Enter from index 0 return 0 today and should return 2.

The existing arrow code adjusts `column` and `row` separately, which suits single steps. The new keys are easier to express as a target index: 0 for Home, `count - 1` for End, and the first or last slot of the column for the paging keys. `index_of` already converts a `Selection` to an index, so I want its inverse, `selection_of`. The starting position in `menu_choose` does that same division and remainder by hand, so it can use the helper too, and the layout rule is then written once in each direction.

I let `selection_of` clamp the index to the range from 0 to `count - 1`. This settles the short last column without a special case. With 8 items in 3 rows, the last column holds only indices 6 and 7. Page Down there computes 2 * 3 + 2, which is 8, and the clamp turns it into 7. In the full middle column, Page Down from index 4 computes 5 and Page Up computes 3, and neither value is altered. The starting index has already been forced into the list before the call, so clamping does not change where a menu opens.

The clamp also matters for a position that the arrows can already produce. Down on the last row of a column enters the next column after checking only `columns`, not `count`. With 2 items, 3 columns and 1 row, two presses of Down from index 0 leave `at` on index 2, where there is no item. I leave Down as it is, because the arrows are meant to keep their behaviour, but the new keys should not carry such a position further. From there Page Up aims at index 2 and the clamp brings it to 1.

Tab and Shift-Tab share one small function, `cycle`, which takes a direction of 1 or -1. It adds `count` before taking the remainder, so that stepping back from index 0 never gives a negative number. In the 8-item menu, Shift-Tab from 0 computes (0 - 1 + 8) % 8, which is 7, and Tab from 7 computes (7 + 1 + 8) % 8, which is 0. The division is safe because `menu_choose` returns -1 for an empty list before any `Menu` exists. With a single item, both keys land on that same item.

I considered making the arrows wrap instead, which would shorten the way to the far end without any new keys. That would change what Up does on the first item and Down on the last, where the highlight currently stays put, and callers or tests probably rely on that. Tab has no effect now, so it is the better place for wrapping. Similarly, Page Up and Page Down stop at the ends of the current column and do not go on into the neighbouring one, since Left and Right already cross columns. In a one-row menu the paging keys simply leave the highlight where it is.

With nine scan codes to tell apart, the chain of comparisons in `move` becomes hard to scan, so I turn it into a `switch` on `scan`. The conditions and assignments for the four arrows carry over unchanged, and the `default` case keeps unknown extended keys harmless. The comment above the function describes only the arrows, so it has to cover the additional keys as well.

The scan codes cannot be confused with hot keys. Home is 0x47, which is also the code of the letter G, but it is read by the second `read_key` call and goes straight to `move`, so the hot key lookup does not see it. A typed G arrives without the 0 prefix and still takes the hot key branch. Tab gets its own branch in the loop. It neither returns nor restores the cursor, because the menu stays open, and the `redraw` at the bottom of the loop repaints the old and new items just as it does after an arrow.

The signature and the return values keep their meaning, so no caller has to change. What a user notices is that six keys which did nothing now move the highlight. I describe the full set of keys in the comment above `menu_choose`, since that is where someone writing a prompt is likely to look for it.

Tests should send each new key followed by Enter and check the returned index. Useful cases are End and Home from the middle of a list, both paging keys in a full column and in a short last one, and Tab and Shift-Tab inside the list and across both ends. It is also worth pinning that an unassigned extended key still leaves the choice alone, and that a plain G still chooses an item beginning with G.

@@ -19,12 +19,18 @@
 constexpr int HIGHLIGHT_FIRST = 0;
 
 constexpr uint8_t KEY_CHAR_EXTENDED = 0;
+constexpr uint8_t KEY_CHAR_TAB = 9;
 constexpr uint8_t KEY_CHAR_ENTER = 13;
 constexpr uint8_t KEY_CHAR_ESC = 27;
 constexpr uint8_t SCAN_UP = 0x48;
 constexpr uint8_t SCAN_DOWN = 0x50;
 constexpr uint8_t SCAN_LEFT = 0x4B;
 constexpr uint8_t SCAN_RIGHT = 0x4D;
+constexpr uint8_t SCAN_HOME = 0x47;
+constexpr uint8_t SCAN_END = 0x4F;
+constexpr uint8_t SCAN_PAGE_UP = 0x49;
+constexpr uint8_t SCAN_PAGE_DOWN = 0x51;
+constexpr uint8_t SCAN_SHIFT_TAB = 0x0F;
 
 using HotKeys = std::array<int8_t, HOT_KEY_LAST - HOT_KEY_FIRST + 1>;
 
@@ -69,6 +75,18 @@
 
   int index_of(Selection at) const { return at.column * rows + at.row; }
 
+  // The place of an item; an index outside the list gives its nearest end.
+  Selection selection_of(int index) const {
+    index = std::clamp(index, 0, count - 1);
+    return {static_cast<int16_t>(index / rows), static_cast<int16_t>(index % rows)};
+  }
+
+  // One item on (1) or back (-1) in list order, round from either end to the
+  // other.
+  Selection cycle(Selection at, int direction) const {
+    return selection_of((index_of(at) + direction + count) % count);
+  }
+
   void draw(int index, bool selected) const {
     if (index < 0 || index >= count) return;
     const std::string_view item = items[index];
@@ -90,25 +108,49 @@
 
   // The arrows: Up and Down run through a column and on into the next one,
   // Left and Right go across to the same row of the neighbouring column.
+  // Home and End go to the ends of the list, Page Up and Page Down to the
+  // ends of the column, Shift-Tab to the item before.
   void move(Selection& at, uint8_t scan) const {
-    if (scan == SCAN_UP) {
-      if (at.row > 0) {
-        --at.row;
-      } else if (at.column > 0) {
-        --at.column;
-        at.row = static_cast<int16_t>(rows - 1);
-      }
-    } else if (scan == SCAN_DOWN) {
-      if (at.row < rows - 1) {
-        if (index_of(at) + 1 < count) ++at.row;
-      } else if (at.column < columns - 1) {
-        ++at.column;
-        at.row = 0;
-      }
-    } else if (scan == SCAN_LEFT) {
-      if (at.column > 0) --at.column;
-    } else if (scan == SCAN_RIGHT) {
-      if (at.column < columns - 1 && (at.column + 1) * rows + at.row < count) ++at.column;
+    switch (scan) {
+      case SCAN_UP:
+        if (at.row > 0) {
+          --at.row;
+        } else if (at.column > 0) {
+          --at.column;
+          at.row = static_cast<int16_t>(rows - 1);
+        }
+        break;
+      case SCAN_DOWN:
+        if (at.row < rows - 1) {
+          if (index_of(at) + 1 < count) ++at.row;
+        } else if (at.column < columns - 1) {
+          ++at.column;
+          at.row = 0;
+        }
+        break;
+      case SCAN_LEFT:
+        if (at.column > 0) --at.column;
+        break;
+      case SCAN_RIGHT:
+        if (at.column < columns - 1 && (at.column + 1) * rows + at.row < count) ++at.column;
+        break;
+      case SCAN_HOME:
+        at = selection_of(0);
+        break;
+      case SCAN_END:
+        at = selection_of(count - 1);
+        break;
+      case SCAN_PAGE_UP:
+        at = selection_of(at.column * rows);
+        break;
+      case SCAN_PAGE_DOWN:
+        at = selection_of(at.column * rows + rows - 1);
+        break;
+      case SCAN_SHIFT_TAB:
+        at = cycle(at, -1);
+        break;
+      default:
+        break;
     }
   }
 };
@@ -132,6 +174,8 @@
 
 }  // namespace
 
+// Enter chooses the highlighted item, a hot key its own item, Esc none. The
+// arrows, Home, End, Page Up, Page Down, Tab and Shift-Tab move the highlight.
 // With no window, no item or no row to lay items out in there is nothing to
 // choose: the answer is -1, as for Esc, without reading a key.
 int menu_choose(int x, int y, std::span<const std::string_view> items, int count, int columns,
@@ -147,7 +191,7 @@
 
   // An initial index outside the list starts on its first item.
   initial = initial >= 0 && initial < count ? initial : 0;
-  Selection at{static_cast<int16_t>(initial / rows), static_cast<int16_t>(initial % rows)};
+  Selection at = menu.selection_of(initial);
   for (int i = 0; i < count; ++i) menu.draw(i, i == initial);
 
   for (;;) {
@@ -155,6 +199,8 @@
     const uint8_t key = read_key();
     if (key == KEY_CHAR_EXTENDED) {
       menu.move(at, read_key());
+    } else if (key == KEY_CHAR_TAB) {
+      at = menu.cycle(at, 1);
     } else if (key == KEY_CHAR_ENTER) {
       cursor_restore(was_visible);
       return menu.index_of(at);
